Field 1 of the status bar should name the file of the page that is selected in the views book. Today selecting a help page leaves the previous page's file name there, and selecting a new, unsaved script blanks the field. A help page should show its own file and a plot the file of its canvas. A script or other such page without a file should show its tab text, as the save question does for a new script. When the user closes the last page from its tab, the field should become empty, so that nobody reads the name of a document that is not there.

OnPageChanged decides by the type of the selected page what the frame does. Only two of its branches write field 1 themselves: the editor branch writes editor->GetFileName() and the video branch writes video->GetFileName(). The canvas branch calls SetCurrentCanvas, which probably leads to the canvas showing its own file information. MyHtmlWindow is not among the types the handler tests, although it has a GetFileName of its own, so selecting such a page changes nothing in the status bar.

The result is a wrong statement rather than a missing one. Suppose the user has the script /data/run.zlt selected and then clicks the tab of a help page showing /docs/guide.htm. Under the present lines field 1 still reads /data/run.zlt while the help page is in front. With the new lines it reads /docs/guide.htm.

The second problem is in the editor branch itself. A page made by the new-script commands has no file until it is saved, so GetFileName returns an empty string and the handler writes exactly that. Selecting a tab labelled NoName.zlt therefore clears field 1. With the new lines the field reads NoName.zlt. OnPageClose already solves the same naming problem: when the file is empty, its question about saving takes the tab text. I want the status bar and that question to use the same name for the same page.

I could add a status line to each branch and a new branch for the help page. That would repeat the check for m_statusBar and the fallback to the tab text in every branch, and the next page type would be forgotten as easily as this one was. I prefer one function, EventPageName, that takes the notebook event and answers what the page is called, so that the handler has a single place that writes the field. The fallback goes into a small function, EventPageText, which OnPageClose can use too in place of its own cast and lookup.

For a plot I take the file name of the canvas it is bound to, because a plot has no file and shows curves of that canvas's trials. The plot branch probably activates that canvas as the video branch does, and that call may already write the trial's name. I have not confirmed this, and the new code does not depend on it. If ActivateCanvas writes nothing to field 1, the plot now gets its canvas's file name; if it does write there, its text still comes last. A plot whose canvas has no file falls back to its tab text like the other pages.

The order matters for that reason. In the video branch the status text is written before ActivateCanvas, so I keep the new write ahead of all the branches. Whatever ActivateCanvas or SetCurrentCanvas put into field 1 today still arrives after the page's own name, and a video page ends with the same text as before. Writing the field at the end of the handler would be tempting, but it could override text that those calls set on purpose, which is not part of this problem.

EventPageName returns an empty string for a canvas and for any page type it does not know, and the handler then writes nothing. This is necessary because OnPageChanged also serves the frame's other notebooks, and selecting a settings page must not wipe the document's name. EventPage already returns null for a bad index or a foreign event object. EventPageText relies on that check before it asks the notebook for the tab text, so neither function needs bounds of its own.

Closing has one gap that selecting cannot cover. When the last page goes, there is no further page to select, so no later write replaces the old name. OnPageClose is the wrong place to clear the field, because the page is still in the book at that moment and the user may cancel the close. OnViewsPageClosed runs after the page has gone, so it can test whether m_viewsBook has zero pages and empty field 1 then. I do this there and not in GiveClosedPageMemoryBack, because the host-side code calls that function too and its job is only memory.

No signature changes, and the save question keeps its wording: a page with a file is still asked about by its file name without the folder, and a new page by its tab text. The side effects of the branches, such as the language page of the settings book and the movie properties, stay where they are.

A test should select a script and then a help page, and expect field 1 to hold the help page's file. It should select a new script and expect the tab text, and select a plot whose canvas has a file and expect that file to be named. Selecting a page of the settings book should leave the field alone. Closing one of two pages should leave a name in the field, and closing the remaining one from its tab should leave it empty.

@@ -83,6 +83,33 @@
   return book->GetPage(page);
 }
 
+// The tab text of the page an event of a notebook of the frame is about; empty without a page.
+wxString EventPageText(const wxAuiNotebookEvent& event) {
+  if (!EventPage(event)) return wxString();
+  auto* book = dynamic_cast<wxAuiNotebook*>(event.GetEventObject());
+  return book->GetPageText(event.GetSelection());
+}
+
+// What the status bar calls the page an event is about: its file (a plot's is the one of its
+// canvas), or its tab text while it has none. Empty for a canvas, which shows its file itself,
+// and for pages that are no documents.
+wxString EventPageName(const wxAuiNotebookEvent& event) {
+  wxWindow* page = EventPage(event);
+  wxString file;
+  if (auto* editor = PageAs<wxSTEditorSafe>(page)) {
+    file = editor->GetFileName();
+  } else if (auto* video = PageAs<VideoPage>(page)) {
+    file = video->GetFileName();
+  } else if (auto* html = PageAs<MyHtmlWindow>(page)) {
+    file = html->GetFileName();
+  } else if (auto* plot = PageAs<MyPlotC3D>(page)) {
+    if (plot->GetCanvas()) file = plot->GetCanvas()->GetFileName();
+  } else {
+    return wxString();
+  }
+  return file.empty() ? EventPageText(event) : file;
+}
+
 }  // namespace
 
 wxString MyFrame::GetDialogFolder() {
@@ -137,11 +164,14 @@
 
 void MyFrame::OnPageChanged(wxAuiNotebookEvent& event) {
   event.Skip();
+  // Written first: what a canvas made current below shows in the field comes after it.
+  // A page without a name of its own leaves the field as it is.
+  const wxString name = EventPageName(event);
+  if (m_statusBar && !name.empty()) m_statusBar->SetStatusText(name, 1);
   wxWindow* page = EventPage(event);
   if (auto* canvas = PageAs<myGLCanvas>(page)) {
     SetCurrentCanvas(canvas, true);
   } else if (auto* editor = PageAs<wxSTEditorSafe>(page)) {
-    if (m_statusBar) m_statusBar->SetStatusText(editor->GetFileName(), 1);
     // With a canvas open the side pages belong to its data.
     if (GetCanvasCount() == 0) ShowBookPage(m_settingsBook, LanguagePage(editor->GetLanguage()));
   } else if (auto* video = PageAs<VideoPage>(page)) {
@@ -149,7 +179,6 @@
       media->RefreshMedia(true);
     else
       video->Refresh();
-    if (m_statusBar) m_statusBar->SetStatusText(video->GetFileName(), 1);
     ShowMovieProperties(video->GetFileName(), wxString());
     if (video->GetCanvas()) ActivateCanvas(video->GetCanvas(), false);
   } else if (auto* plot = PageAs<MyPlotC3D>(page)) {
@@ -186,9 +215,7 @@
     const wxString file = editor->GetFileName();
     const bool ask = file.empty() ? editor->GetLength() > 0 : editor->IsModified();
     if (ask) {
-      auto* book = dynamic_cast<wxAuiNotebook*>(event.GetEventObject());
-      const wxString name =
-          file.empty() ? book->GetPageText(event.GetSelection()) : wxFileName(file).GetFullName();
+      const wxString name = file.empty() ? EventPageText(event) : wxFileName(file).GetFullName();
       const int answer = AskSaveChanges(name, true);
       // A save that fails, or whose file question is cancelled, keeps the page.
       if (answer == wxCANCEL || (answer == wxYES && !editor->SaveFile(file.empty()))) {
@@ -206,6 +233,9 @@
 }
 
 void MyFrame::OnViewsPageClosed(wxAuiNotebookEvent&) {
+  // After the last page no other is selected that would replace its name in the status bar.
+  if (m_statusBar && m_viewsBook && m_viewsBook->GetPageCount() == 0)
+    m_statusBar->SetStatusText(wxString(), 1);
   GiveClosedPageMemoryBack();
 }
 
